The AudioResampler tests say little about how a stream is cut into buffers. No call hands in more than one complete chunk, and the pass-band tones all complete whole cycles in each 10 ms buffer, so audio put together in the wrong order can still pass. Device callbacks deliver buffers of many sizes, so this behaviour matters. The tests should pin that calls holding several chunks return all their output, that the same signal gives the same samples and the same flushed tail for small, uneven and very large buffers, and that pass-band measurements notice misplaced audio.

AudioResampler is a wrapper with pending input: the caller feeds any number of samples and takes out what is ready. The promise behind that interface is that buffer boundaries carry no meaning. A stream handed over one frame at a time and the same stream handed over in one call should give the same 16 kHz signal. The present tests check pieces of this promise, but they never state it directly.

The first gap is in the table of output lengths. Its largest call is 4801 frames at 48000 Hz, which is one chunk and one extra frame. The flush cases go no further: the largest buffer there, measured in chunks, is exactly one chunk of 4800 frames. An implementation that converts a single chunk per call and leaves the rest pending would therefore pass all of these rows, although a caller with larger buffers would fall further behind on every call.

The second gap is in the choice of tones. The convert helper feeds blocks of rate / 100 frames, which is 10 ms. The pass-band tones of 100, 1000, 4000 and 7000 Hz complete 1, 10, 40 and 70 cycles in such a block, so every block of a given tone starts at the same phase. If two blocks changed places, the input to the filter would be practically the same wave, and both the amplitude and the RMS check would still hold. The 440 Hz tone in the test of other rates has the same property for blocks of 100 ms, with 44 whole cycles each, and that test only counts samples anyway.

For the lengths I add rows whose calls hold several chunks. A single call of 14407 frames at 48000 Hz contains three chunks of 4800 and 7 extra frames, so it has to return 4800 samples and leave 7 pending. An implementation limited to one chunk per call would return 1600 and leave 9607 pending, and the row would fail. A single call of 13230 frames at 44100 Hz covers the same situation for the other common device rate, with 4800 samples out and nothing pending.

A row with four calls of 7200 frames mixes both effects. The first call completes one chunk and leaves 2400 frames, the second call completes two chunks with their help, and the pattern then repeats. The expected outputs are 1600, 3200, 1600 and 3200, with nothing pending at the end. These numbers follow from the rows that already stand in the table: 4800 frames at 48000 Hz give 1600 samples on each of three successive calls, so nothing is held back from one chunk to the next.

Lengths alone do not show that the right samples come out, so the centre of the work is a test that compares streams. For each rate it feeds one signal in calls of exactly chunk_size() frames and keeps that output as the reference. It then feeds the same signal to a fresh resampler with other buffer sizes: 1 frame, 997 frames, one frame less and one frame more than a chunk, two and a half chunks, and the whole signal at once. Each of these must give the same samples, the same pending count and the same tail from flush().

I choose 443 Hz for that signal because a 100 ms chunk then holds 44.3 cycles. A chunk that is repeated or out of place misses the phase by at least 0.3 of a cycle or by a similar fraction. At amplitude 0.5, a slip of 0.3 cycles gives differences of up to about 0.81, which is far above any rounding. The signal is four chunks and a third long, so the stream ends inside a chunk and flush() has real pending input to complete.

At 48000 Hz that signal has 20800 frames. In calls of 12000 frames, which is two and a half chunks, the first call should complete two chunks and keep 2400 frames, and the shorter second call of 8800 frames should complete two more and keep 1600. In calls of chunk size the same 1600 frames remain. The test does not write these figures down for every rate. It takes the pending count from the reference, because the fixed numbers already belong to the length table.

I compare with a tolerance of 1e-5 and not for bitwise equality. Each resampler owns its own converter, and the transform plans of two instances are probably, but not necessarily, chosen alike. The tolerance leaves room for that and is still tiny against the amplitude of 0.5. A comparison between two silent outputs would prove nothing, so the reference must first show an RMS above 0.1. A sine of amplitude 0.5 has an RMS of about 0.35, which leaves ample margin for the filter's delay at the start.

A comparison between buffer sizes cannot show that the reference itself is correct, because all streams could share one mistake. For that reason I also add 1015 Hz to the pass-band tones. It makes 10.15 cycles in a 10 ms block and 101.5 cycles in a 100 ms chunk, so a chunk moved by one place arrives with its sign inverted. If two neighbouring chunks changed places within the measured 28000 samples, 3200 of those samples would be inverted, and the amplitude would drop by roughly 2.2 dB against a limit of 0.01 dB. At 1000 Hz the same exchange leaves the measurement where it is.

The new tone does not fill the measured range with whole cycles, so I have to consider the error of the Goertzel sum. The range is 1.75 s and holds about 1776 cycles, which keeps the leakage to well under a thousandth of a decibel. Since 1015 Hz lies right beside the 1000 Hz that is already required to be flat, the existing limits can stay as they are.

The feeding loop now appears in the flush test and in convert, and the new comparison needs it too. I move it into one helper that takes the signal and the buffer size, shortens the last call and joins the output. The inputs of the existing tests stay the same: convert builds its two seconds of sine in one piece, and sine computes each sample from its index plus the offset, so the blocks hold the same values as before. The helper needs a buffer of at least one frame, so the table row with empty calls keeps its own loop, which also records the length of each call.

Two further checks come almost for free. The test of other rates still requires about 64000 samples from four seconds of input, and it can also require that this output and the flushed tail add up to output_length(), which the header documents for a flushed stream. The flush table gains two cases whose first call is larger than two chunks: 14500 frames at 48000 Hz in calls of 10000, and 8823 frames at 44100 Hz in one call. They go through the same level and length checks as the other cases, so the end of the stream is covered for large buffers as well.

@@ -7,6 +7,23 @@
 namespace {
 
 using namespace testing;
+
+// Feeds `signal` in calls of `buffer` frames (at least 1; the last call may be shorter)
+// and joins the output. The stream stays open: flush() is the caller's.
+std::vector<float> stream_through(AudioResampler& r, const std::vector<float>& signal, size_t buffer) {
+  std::vector<float> out;
+  for (size_t pos = 0; pos < signal.size(); pos += buffer) {
+    auto o = r.process(signal.data() + pos, std::min(buffer, signal.size() - pos));
+    out.insert(out.end(), o.begin(), o.end());
+  }
+  return out;
+}
+
+// Equal up to rounding; stops at the first sample that differs.
+void expect_same_samples(const std::vector<float>& got, const std::vector<float>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], 1e-5) << "sample " << i;
+}
 
 struct Feed {
   uint32_t rate;
@@ -23,6 +40,10 @@
       {48000, 4800, 3, {1600, 1600, 1600}, 0},
       {44100, 4410, 3, {1600, 1600, 1600}, 0},
       {44100, 441, 10, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1600}, 0},
+      // Several chunks in one call: all of them come out at once.
+      {48000, 14407, 1, {4800}, 7},
+      {48000, 7200, 4, {1600, 3200, 1600, 3200}, 0},
+      {44100, 13230, 1, {4800}, 0},
       {48000, 0, 1, {0}, 0},
   };
   for (const auto& f : table) {
@@ -48,10 +69,33 @@
   for (uint32_t rate : {8000u, 22050u, 32000u, 96000u}) {
     auto r = AudioResampler::create(rate);
     ASSERT_TRUE(r.ok()) << rate;
-    size_t out = 0;
-    for (int i = 0; i < 40; ++i) out += r.value()->process(sine(440, rate, rate / 10)).size();
+    const auto out = stream_through(*r.value(), sine(440, rate, rate * 4), rate / 10);
     // 4 s of input; at most one internal hop is still held back.
-    EXPECT_NEAR(double(out), 64000.0, 16000.0 * 0.2) << rate;
+    EXPECT_NEAR(double(out.size()), 64000.0, 16000.0 * 0.2) << rate;
+    // The flush gives exactly what was held back.
+    const size_t held_back = r.value()->flush().size();
+    EXPECT_EQ(out.size() + held_back, r.value()->output_length(rate * 4)) << rate;
+  }
+}
+
+TEST(AudioResampler, BufferSizeDoesNotChangeTheSamples) {
+  for (uint32_t rate : {8000u, 22050u, 44100u, 48000u, 96000u}) {
+    auto reference = AudioResampler::create(rate).take();
+    const size_t chunk = reference->chunk_size();
+    // 44.3 cycles in a chunk of 100 ms: a chunk repeated or out of order breaks the wave.
+    // The stream ends inside a chunk, so the flush has pending input to complete.
+    const auto signal = sine(443, rate, chunk * 4 + chunk / 3);
+    const auto body = stream_through(*reference, signal, chunk);
+    const size_t pending = reference->pending();
+    const auto tail = reference->flush();
+    ASSERT_GT(rms(body), 0.1) << rate;  // two silent streams would agree as well
+    for (size_t buffer : {size_t(1), size_t(997), chunk - 1, chunk + 1, chunk * 2 + chunk / 2, signal.size()}) {
+      SCOPED_TRACE(::testing::Message() << rate << " Hz in buffers of " << buffer);
+      auto r = AudioResampler::create(rate).take();
+      expect_same_samples(stream_through(*r, signal, buffer), body);
+      EXPECT_EQ(r->pending(), pending);
+      expect_same_samples(r->flush(), tail);
+    }
   }
 }
 
@@ -64,16 +108,14 @@
       {48000, 4800 * 2 + 1234, 480}, {48000, 4800 * 3, 4800}, {48000, 1, 1},
       {44100, 4410 + 17, 441},       {22050, 22050, 1000},    {8000, 799, 256},
       {96000, 9600 * 2 + 5, 960},
+      // Calls of more than two chunks.
+      {48000, 4800 * 3 + 100, 10000}, {44100, 4410 * 2 + 3, 4410 * 2 + 3},
   };
   for (const auto& c : table) {
     SCOPED_TRACE(::testing::Message() << c.frames << " frames at " << c.rate << " Hz");
     auto r = AudioResampler::create(c.rate).take();
     // A constant level: every output sample whose filter window lies on input is 0.5.
-    std::vector<float> out;
-    for (size_t fed = 0; fed < c.frames; fed += c.buffer) {
-      auto o = r->process(std::vector<float>(std::min(c.buffer, c.frames - fed), 0.5f));
-      out.insert(out.end(), o.begin(), o.end());
-    }
+    auto out = stream_through(*r, std::vector<float>(c.frames, 0.5f), c.buffer);
     auto tail = r->flush();
     out.insert(out.end(), tail.begin(), tail.end());
     const double ratio = 16000.0 / c.rate;
@@ -94,20 +136,14 @@
 // Whole-second runs of a sine; measured after the filter has settled.
 std::vector<float> convert(uint32_t rate, double freq, double seconds = 2.0) {
   auto r = AudioResampler::create(rate).take();
-  std::vector<float> out;
-  const size_t block = rate / 100;
-  const size_t total = size_t(seconds * rate);
-  for (size_t pos = 0; pos < total; pos += block) {
-    auto in = sine(freq, rate, block, 0.5, pos);
-    auto o = r->process(in);
-    out.insert(out.end(), o.begin(), o.end());
-  }
-  return out;
+  return stream_through(*r, sine(freq, rate, size_t(seconds * rate)), rate / 100);
 }
 
 TEST(AudioResampler, PassBandIsFlatAndStopBandDeep) {
   for (uint32_t rate : {48000u, 44100u}) {
-    for (double f : {100.0, 1000.0, 4000.0, 7000.0}) {
+    // 1015 Hz has no whole number of cycles in a buffer or a chunk, so misplaced audio
+    // lowers its amplitude; the other tones would look the same.
+    for (double f : {100.0, 1000.0, 1015.0, 4000.0, 7000.0}) {
       auto out = convert(rate, f);
       double a = tone_amplitude(out, f, 16000, 4000, out.size());
       EXPECT_NEAR(db(a / 0.5), 0.0, 0.01) << rate << " Hz input, tone " << f;
